When the factory reset goes wrong, the error box says only that it failed. A restore that is still running past the wait looks the same as one that could not start or ended with an error, so a technician cannot tell whether to wait or investigate. Make the box's second line give the reason. When Start is refused because an earlier program is still running, say what to do next. After a successful restore, a failed web server restart goes unmentioned; show it on the result box unless the network setup also failed, whose message stays as it is.

The page runs hvx_restore through BoundedProgram::runWaiting and passes the result to MaintenancePage::logOutcome. When that returns false, runCommand shows 製造出荷時設定に失敗しました。 with an empty second line. The result still holds the details at that point, but only the log call uses them, so the person at the terminal gets one sentence for several quite different situations.

The situation that matters most is the bound. The comment in runCommand says that a restore that outlives the wait is left to finish, because stopping it halfway would leave the data half restored. Yet the box calls it a failure and says nothing about the program that is still writing. Someone reading it could reasonably switch the terminal off, which is exactly the interruption that the comment wants to avoid.

CommandResult separates the cases well enough: timedOut, started and exitCode. I turn these into one short sentence in a file-local helper, restoreFailureReason, and pass it as the second argument of showError. The first line keeps its present wording, so whatever recognises the failure by that text still does, and the new information goes into the argument that is empty today.

The order of the checks matters. The helper tests timedOut before started, because I do not want to depend on runWaiting filling in started when the bound ends the wait. If it left that field false, the opposite order would claim that the restore could not start while it is in fact running. After these two checks, a negative exitCode means that the program did not exit normally, and any other value is printed as the exit code.

Take a restore that exits with 3. Today the box shows 製造出荷時設定に失敗しました。 and a blank second line; with the helper the second line reads 復元プログラムの終了コード: 3. Now take a restore that is still running when g_waitMs is used up. Today its box is identical to the first one. Afterwards its second line reads 復元を続けています。お待ちください, which tells the technician to leave the terminal alone.

The refusal box belongs to the same story. After a restore has outlived the wait, pressing Start again leads to refuseBesideRunningProgram, which shows 前回の処理がまだ終わっていません。 and nothing more. I give it the second line 終わってからやり直してください, so both boxes point the same way. The wording stays general, because stillRunning() also covers a transfer started by another page, and the refusal cannot tell which program it is.

The other silent outcome comes after a successful restore. NetworkManager::resetWebServer() returns a bool that runCommand discards, while a false from setNetwork() produces ネットワークを設定できませんでした. I keep the web server's result, log a failure with ERR_LOG and report it on the result box as well. I read false as a failed restart, as with setNetwork(). That is probably right, but the implementation should be checked for a path that returns false after a normal restart, since such a path would put a wrong warning on a good reset.

Both network steps can fail in the same run, and the box has only one line left for them. I let the network message win and leave it unchanged. Without a network the web server is probably out of reach anyway, and that is the problem to solve first. The web server failure is still in the log in that case. Joining both into one sentence would change an existing text and make a long line for a box whose width I would have to check.

With the extra result, the inline network block would grow another branch, so I move it into a second file-local helper, setUpNetworkAnew, which returns the second line or an empty string. The order of the calls stays: resetWebServer first, then setNetwork, and downNetwork only when setNetwork fails. The HeartbeatPass lives for the whole helper and is given back when it returns, so the watchdog hold still ends before selftick advances. One small side effect is that these log lines now carry the helper's function name.

I considered using BoundedProgram::start and its finished() signal, so that the page could follow a late restore to its end and apply the settings then. The class description says, however, that a restore that outlives its bound changes nothing here, and callers may rely on the box being up when runCommand returns. That would be a different behaviour with its own questions, such as what happens if the page is closed meanwhile. Telling the truth about the running program solves the present problem without it.

I also thought about putting the failure sentences into MaintenancePage beside logOutcome. They speak of a restore and of waiting for it, though, and that fits this page and not necessarily the other programs whose outcome goes through there. File-local functions need no new declarations elsewhere. I include CommandRunner.h directly, because the file now names CommandResult's fields itself and should not depend on another header for them.

Tests should pin the second line for a restore that exits with a nonzero code, one that cannot be started and one that is still running at the bound; MaintenanceMenuPagesTest already shortens that bound to 500 ms through setRestoreWaitMs. The timed-out case is also a good place to press Start again and check the refusal's new line. For the success path, three combinations are worth checking: both network steps succeed and the second line is empty, only the web server fails and its message appears, and both fail and the network message appears.

@@ -1,6 +1,7 @@
 #include "Form6Mainte3Initialize.h"
 
 #include "BoundedProgram.h"
+#include "CommandRunner.h"
 #include "Heartbeat.h"
 #include "MaintenancePage.h"
 #include "MyDebug.h"
@@ -11,6 +12,42 @@
 {
 
 int g_waitMs = Form6Mainte3Initialize::RestoreWaitMs;
+
+// Why a restore did not end well, as the second line of the error box. The
+// bound is asked first: a restore past it still runs, whatever else its
+// result holds, and whoever reads the box must let it finish.
+QString restoreFailureReason(const CommandResult& result)
+{
+    if (result.timedOut)
+        return QStringLiteral("復元を続けています。お待ちください");
+    if (!result.started)
+        return QStringLiteral("復元プログラムを起動できませんでした");
+    if (result.exitCode < 0)
+        return QStringLiteral("復元プログラムが異常終了しました");
+    return QStringLiteral("復元プログラムの終了コード: %1").arg(result.exitCode);
+}
+
+// Restarts the web server and sets the network up from the restored settings.
+// Returns the second line of the result box: empty when both went well. The
+// box has room for one failure, and the network's goes first: without it the
+// web server is of no use either.
+QString setUpNetworkAnew()
+{
+    // The network programs wait up to their own bounds.
+    HeartbeatPass pass;
+    const bool webServerOk = NetworkManager::resetWebServer();
+    if (!webServerOk)
+        ERR_LOG << "Webサーバーの再起動失敗";
+    if (!NetworkManager::setNetwork()) {
+        DBG_LOG << "ネットワーク設定失敗のため停止";
+        NetworkManager::downNetwork();
+        return QStringLiteral("ネットワークを設定できませんでした");
+    }
+    DBG_LOG << "OK";
+    if (!webServerOk)
+        return QStringLiteral("Webサーバーを再起動できませんでした");
+    return QString();
+}
 
 } // namespace
 
@@ -40,7 +77,8 @@
     if (!BoundedProgram::stillRunning())
         return false;
     IFO_LOG << "前回の処理が実行中";
-    showError(QStringLiteral("前回の処理がまだ終わっていません。"), QString());
+    showError(QStringLiteral("前回の処理がまだ終わっていません。"),
+        QStringLiteral("終わってからやり直してください"));
     return true;
 }
 
@@ -61,28 +99,17 @@
     {
         // The page waits up to its bound; a restore that outlives it is left
         // to finish (stopped halfway it would leave the data half restored),
-        // and no other restore or transfer starts until it has ended.
+        // and no other restore or transfer starts until it has ended. The
+        // error box then says that it still runs.
         HeartbeatPass pass;
         r = BoundedProgram::runWaiting(QStringLiteral("/HVX/bin/hvx_restore"), {}, g_waitMs);
     }
     selftick.fetch_add(1);
     if (!MaintenancePage::logOutcome(r, false)) {
-        showError(QStringLiteral("製造出荷時設定に失敗しました。"), QString());
+        showError(QStringLiteral("製造出荷時設定に失敗しました。"), restoreFailureReason(r));
         return;
     }
-    QString second;
-    {
-        // The network programs wait up to their own bounds.
-        HeartbeatPass pass;
-        NetworkManager::resetWebServer();
-        if (!NetworkManager::setNetwork()) {
-            DBG_LOG << "ネットワーク設定失敗のため停止";
-            NetworkManager::downNetwork();
-            second = QStringLiteral("ネットワークを設定できませんでした");
-        } else {
-            DBG_LOG << "OK";
-        }
-    }
+    const QString second = setUpNetworkAnew();
     selftick.fetch_add(1);
     applySettings();
     showInfo(QStringLiteral("製造出荷時設定を反映しました。"), second);
